The drives file can give a letter to a folder or an image, but not properly to an optical drive. A line such as `E=/dev/sr0` treats the device as an image file: its mount point is ignored, and the same drive also appears on a free letter. A line that names an optical device, directly or through a link such as `/dev/cdrom`, should give that drive its letter. E: should then act as the optical drive and report its device node and mount point. The drive should take no free letter as well, so drives after it may move up. This lets users choose the letter a disc appears under.

FindBinding decides what a letter stands for. Today it parses the drives file, lists the optical devices, hands both to AssignDriveLetters and returns the entry whose letter matches. The two sources never meet before that call, so nothing notices when a line of the drives file names one of the listed devices. The line stays a virtual binding, and the device is still in the list that gets the free letters.

That has two visible effects. The first is in OpenMedium, where the mount point is looked up only in the branch for Kind::Optical. A device that arrives as a virtual binding goes to the other branch and is labelled DriveMedium::Image, with no mount point and no native folder. A mounted disc is therefore read through the image code, although its files are available as ordinary native files.

The second effect is the duplicate letter. AssignDriveLetters gives each device the next free letter from D on, so a drive that the user has put on E: also shows up on D:. Anyone choosing between the drives sees the same disc twice, under two different kinds of medium. Moving the drive to a chosen letter is the obvious reason to write such a line, and the extra letter defeats it.

Take a drives file with the single line `E=/dev/sr0` on a machine with /dev/sr0 and /dev/sr1. Under the present lines D: is /dev/sr0 as an optical drive, E: is /dev/sr0 as a virtual drive, and F: is /dev/sr1. Under the new lines E: is /dev/sr0 as an optical drive and D: is /dev/sr1. F: finds no binding, so GetDriveType returns DRIVE_NO_ROOT_DIR for it.

I considered teaching OpenMedium to recognise a device path by itself. That would correct the medium, but it runs after the letter has been found, so the duplicate on D: would remain. FindBinding already has both the parsed lines and the device list in hand, and the functions that need a drive go through it. Settling the kind there means OpenMedium can keep choosing its branch by drive.kind, with no new condition.

Comparing the path text with the listed device names would be simpler, but it would miss links. /dev/cdrom is commonly a symbolic link to /dev/sr0, and the links by drive identity are the most useful names here, because they follow the physical drive when the numbers change. So DeviceNamed calls stat on both sides, which follows links. SameNode compares the device numbers of two block devices, and the file system and inode of anything else.

As a second example, take `G=/dev/cdrom`, where the link leads to /dev/sr0 and that is the sole drive. At present G: is a virtual binding whose path is /dev/cdrom, and D: is /dev/sr0. With the change G: becomes optical and its path is replaced by /dev/sr0, while D: names nothing. I use the listed node rather than the link because ResolvedPath documents `native` as the device node for an optical disc, so callers get the same string whichever way the line was written.

The lookup now has two steps. If the requested letter stands in the drives file, that binding is the answer, and only its own path is compared with the devices. This agrees with the table, because AssignDriveLetters promises that virtual drives keep their letters. Otherwise I remove the devices that lines already name, and then let AssignDriveLetters hand out the free letters as before.

The order of these steps matters for cost. To know which devices are free, every virtual path may have to be checked with stat, and one of them could be a folder on a slow network mount. Returning early for a letter in the file keeps a query for E: from touching the folder behind G:. A query for a letter that is not in the file does pay for those checks, but only while at least one device is still unclaimed, since DeviceNamed returns at once for an empty list.

Two lines may name the same drive, for example E and F both set to /dev/sr0. I let both letters act as that optical drive, because each line is an explicit request and each already names a drive today. UnboundDevices copes with this: the first line removes the device, and the second finds no match and changes nothing. No other letter gets /dev/sr0 in that case.

A named device may also be absent, such as an external drive that is unplugged. Then stat fails or no listed device matches, the binding stays virtual, and the letter is still bound. GetDriveType keeps reporting DRIVE_CDROM for it, and OpenMedium tries the path as an image exactly as it does now, which presumably fails for a missing node and reads as an empty drive. When the drive returns, the next call recognises it, because the file and the devices are read on each lookup.

A block device that is not among the optical devices, say a partition holding an ISO volume, remains an Image medium. IsoImage::Open accepts block devices, so such a line probably works today, and I do not want to take that away. Ordinary folders and image files match no listed device either, so their bindings keep their kind and path. I record the block-device case in a comment beside the Image branch, as it is easy to overlook.

Some comments have to follow. The description at the top speaks of rebuilding the drive table on every call, which no longer holds for a letter found in the drives file, and it should say what a line naming an optical device means. The note on virtual paths in OpenMedium should say that such lines arrive as optical. The comment in DriveTable.h mentions only folders and ISO images; it describes parsing that does not change, though its wording could be widened separately.

A test can pin the letters without any hardware, because LinuxDrives accepts a device folder. With an empty file named sr0 in that folder and a line binding E to it, E:\ should give DRIVE_CDROM and D:\ should give DRIVE_NO_ROOT_DIR, where D:\ gives DRIVE_CDROM today. This assumes that OpticalDevices lists plain files by name, which I still have to check. A second case should bind through a symbolic link, and a third should bind a folder and expect sr0 to stay on D:. The mount point itself needs a real drive to confirm.

@@ -1,6 +1,9 @@
 /*
- * Answers drive queries for drive-letter paths by rebuilding the drive table on every call from
- * the drives file and the optical devices, finding the letter's binding and opening what it holds.
+ * Answers drive queries for drive-letter paths by reading the drives file and listing the optical
+ * devices on every call, finding the letter's binding and opening what it holds.
+ * A line of the drives file may also name an optical device, as in "E=/dev/sr0" or through a link
+ * such as /dev/cdrom. That drive then has the line's letter instead of a free one, and is an
+ * optical drive in every other respect.
  * A folder binding, or a disc with a mount point, is read through native folders; an image, or a
  * disc with no mount point, is read through IsoImage. Paths that do not parse as drive paths go
  * straight to the native file system. Only the two paths are stored, so an edited drives file or a
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/os/common/DrivePaths.h"
@@ -50,15 +54,67 @@
   return text;
 }
 
+// Whether two stat results are of one node. Block devices are compared by device number, so two
+// nodes made for the same drive count as one; anything else by file system and inode.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entry of `devices` that `path` names, directly or through symbolic links; nullopt when it
+// names none of them or does not exist.
+std::optional<std::string> DeviceNamed(const std::string& path,
+                                       const std::vector<std::string>& devices) {
+  // Without devices the path is left alone: it may lie on a slow network mount.
+  if (devices.empty()) return std::nullopt;
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) return std::nullopt;
+  for (const std::string& device : devices) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) == 0 && SameNode(wanted, info)) return device;
+  }
+  return std::nullopt;
+}
+
+// `devices` without those that a line of the drives file names, in the same order.
+std::vector<std::string> UnboundDevices(std::vector<std::string> devices,
+                                        const std::vector<DriveBinding>& virtualDrives) {
+  for (const DriveBinding& drive : virtualDrives) {
+    // A second line naming the same device finds it gone already.
+    std::optional<std::string> device = DeviceNamed(drive.path, devices);
+    if (device) devices.erase(std::find(devices.begin(), devices.end(), *device));
+  }
+  return devices;
+}
+
+// The binding of `letter`, moved out of `drives`; nullopt when it has none.
+std::optional<DriveBinding> TakeLetter(std::vector<DriveBinding>& drives, char letter) {
+  for (DriveBinding& drive : drives) {
+    if (drive.letter == letter) return std::move(drive);
+  }
+  return std::nullopt;
+}
+
 std::optional<DriveBinding> FindBinding(char letter, const std::string& iniPath,
                                         const std::string& deviceFolder) {
   // The drives file is re-read and the devices re-listed on every lookup.
-  std::vector<DriveBinding> table =
-      AssignDriveLetters(ParseDrivesIni(ReadDrivesFile(iniPath)), OpticalDevices(deviceFolder));
-  for (DriveBinding& drive : table) {
-    if (drive.letter == letter) return std::move(drive);
-  }
-  return std::nullopt;
+  std::vector<DriveBinding> virtualDrives = ParseDrivesIni(ReadDrivesFile(iniPath));
+  std::vector<std::string> devices = OpticalDevices(deviceFolder);
+  // Virtual drives keep their letters, so a letter in the drives file is settled by its own line
+  // and the paths of the other lines are not touched.
+  std::optional<DriveBinding> bound = TakeLetter(virtualDrives, letter);
+  if (bound) {
+    std::optional<std::string> device = DeviceNamed(bound->path, devices);
+    if (device) {
+      bound->kind = DriveBinding::Kind::Optical;
+      bound->path = std::move(*device);
+    }
+    return bound;
+  }
+  // The free letters go to the devices that no line names.
+  devices = UnboundDevices(std::move(devices), virtualDrives);
+  std::vector<DriveBinding> table = AssignDriveLetters(std::move(virtualDrives), devices);
+  return TakeLetter(table, letter);
 }
 
 // "/home/me/Movies/" gives "Movies". Note that "/" gives an empty name.
@@ -90,7 +146,8 @@
   Medium medium;
   medium.native = drive.path;
   // Only a virtual binding to a directory is a folder drive, with serial 0. Any other virtual
-  // path, including a missing one, is tried as an image.
+  // path, including a missing one, is tried as an image. A line of the drives file that names an
+  // optical device is not virtual here: FindBinding has made it an optical binding.
   if (drive.kind == DriveBinding::Kind::Virtual && KindOf(drive.path) == NativeKind::Directory) {
     if (!FolderReadable(drive.path)) return std::nullopt;
     medium.kind = DriveMedium::Folder;
@@ -110,6 +167,7 @@
     medium.mountPoint = MountPointOf(drive.path);
     medium.folder = medium.mountPoint;
   } else {
+    // Also a block device that is not one of the optical devices, such as a partition.
     medium.kind = DriveMedium::Image;
   }
   return medium;
@@ -172,7 +230,8 @@
 DriveType LinuxDrives::GetDriveType(std::string_view root) {
   std::optional<char> letter = RootLetter(root);
   // Every bound letter reports DRIVE_CDROM, whether it is a folder, an image or an empty drive. An
-  // unbound letter, or a path that is not a drive root, gives DRIVE_NO_ROOT_DIR.
+  // unbound letter, or a path that is not a drive root, gives DRIVE_NO_ROOT_DIR. An optical device
+  // named in the drives file takes no free letter besides the one its line gives it.
   if (!letter || !FindBinding(*letter, iniPath_, deviceFolder_)) return DRIVE_NO_ROOT_DIR;
   return DRIVE_CDROM;
 }
@@ -226,7 +285,8 @@
 
 // Native paths come back unchanged as a Folder medium. For drive paths a result is returned even
 // when nothing exists at the path: `relative` takes the names found on the drive and keeps the
-// rest as given.
+// rest as given. For an optical disc `native` is the listed device node, also when the drives file
+// names the drive through a link.
 std::optional<ResolvedPath> LinuxDrives::Resolve(std::string_view path) {
   std::optional<DrivePath> drivePath = ParseDrivePath(path);
   if (!drivePath) {
